When Shift-JIS text is converted for display, an unassigned two-byte code with a non-ASCII trail byte gets a replacement for its lead byte only. The trail byte then appears as a stray character or garbles the text after it. Such a code should count as one replaced sequence.

When the converter stops, SjisToUtf8Replacing appends the replacement and always moves on by consumed + 1 bytes. That is right for a byte that cannot start a character and for a lead byte at the end of the text. It is wrong for a well-formed pair that merely has no Unicode form, because the trail byte stays in the input and is read as the start of a new character.

With the bytes 85 AD, a pair that CP932 leaves unassigned, and "?" as the replacement, the present code replaces 85 and then shows AD as the half-width katakana ｭ. With 85 9F 82 A0 the damage spreads: 85 is replaced, 9F 82 is read as a kanji, and A0 is left over, probably to be replaced as well, so the valid あ is lost. If the whole pair is skipped, the first input gives "?" with a count of 1, and the second gives "?あ", also with a count of 1.

I want the length decided by a small helper that looks at the lead and trail ranges, much as the UTF-8 direction measures the character it skips. Skipping two bytes unconditionally would swallow good text after a stray byte. I also leave an ASCII trail byte alone: 85 40 still gives "?@", because after a damaged lead byte the @ may well be real text, and losing it is worse than showing it. The cost is that a stray lead byte directly before a double-byte character can now take that character's first byte with it when the two form an unassigned pair. The bytes alone cannot settle that case, and I accept it.

A lead byte at the end of the text, a trail byte above FC and a byte outside the lead ranges still advance by one. I keep the std::min bound on remove_prefix. QtText.cpp passes "?" here for text going to Qt, so the effect is visible in the interface. Tests should pin down both inputs above with their counts, plus 85 40 and a lone 82 at the end. The existing expected counts still have to be checked for any unassigned pair with a non-ASCII trail byte.

@@ -93,6 +93,19 @@
     return len;
 }
 
+// Bytes to skip at `pos`, where no convertible Shift-JIS character starts: a lead byte takes its
+// trail byte along, unless that is missing, out of range or seven-bit (then it may be real text).
+size_t UnconvertibleSjisLength(std::string_view sjis, size_t pos)
+{
+    if (pos + 1 >= sjis.size()) {
+        return 1;
+    }
+    unsigned char lead = static_cast<unsigned char>(sjis[pos]);
+    unsigned char trail = static_cast<unsigned char>(sjis[pos + 1]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 // Seven-bit text is the same in both encodings (numbers, names, paths are mostly that).
 bool IsAscii(std::string_view text)
 {
@@ -165,10 +178,11 @@
         if (ok) {
             break;
         }
-        // Skip the byte that could not start a character and go on after it.
+        // Skip the stray byte or the unassigned pair and go on after it.
+        size_t skip = UnconvertibleSjisLength(sjis, consumed);
         utf8 += replacement;
         ++replaced;
-        sjis.remove_prefix(std::min(consumed + 1, sjis.size()));
+        sjis.remove_prefix(std::min(consumed + skip, sjis.size()));
     }
     return replaced;
 }
